A torque curve accepts plot points whose engine speed or torque is NaN or positive infinity, and it answers a NaN engine speed as if it were valid. These inputs should be reported, with the point refused or a torque of 0 returned, so that bad numbers neither corrupt a curve nor pass unnoticed.

AddPlotPoint refuses negative values, but a sign check does not catch NaN, because every ordered comparison with NaN is false. Positive infinity is not negative, so it passes as well. The check for points closer than 0.1 rpm is meant to guarantee a gap between sorted neighbours, and a NaN speed defeats it, since its distance to any other point is NaN. Normalisation then probably sorts by a value that has no order, which std::sort does not allow. An infinite torque probably becomes NaN once it is divided by itself as the maximum.

GetOutputValue has a similar hole. A NaN speed fails the comparison with front().engineSpeed, and the later comparisons probably fail too, so the caller gets the last point's torque with no report. This can matter in practice: racecar_controls.cpp passes its speed through std::clamp, and std::clamp returns NaN unchanged.

I refuse bad points when they are added, because there the report names the faulty argument and the stored points stay usable. Filtering inside NormalizeTorqueCurve would report the problem later and further from its cause. The finite checks go after the negative ones, so negative infinity keeps the report it gets today. In GetOutputValue I test only for NaN, because infinite speeds still compare properly with the plotted speeds and deserve the end values of the curve. Returning 0.0 after the report matches what the function already does for a curve that is not normalised.

For example, AddPlotPoint(NaN, 100) gets past the negative checks today; with the new check it reports and returns before the point is stored. AddPlotPoint(3000, infinity) is refused in the same way because of its torque. On a normalised curve, GetOutputValue(NaN) reports and gives 0.0, while GetOutputValue(-infinity) still gives the first point's torque. A test should pin down these cases, and also that a curve gives its usual values after a refused point.

@@ -27,6 +27,16 @@
     }
     if (torque < 0.0) {
         TriggerError(__FILE__, __LINE__, "Cannot add plot point for torque amounts that are less than zero.");
+        return;
+    }
+    // NaN passes both comparisons above but cannot be sorted by speed, and an infinite torque would
+    // turn into NaN when it is divided by the maximum.
+    if (!std::isfinite(engineSpeed)) {
+        TriggerError(__FILE__, __LINE__, "Cannot add plot point for an engine speed that is not a finite number.");
+        return;
+    }
+    if (!std::isfinite(torque)) {
+        TriggerError(__FILE__, __LINE__, "Cannot add plot point for a torque amount that is not a finite number.");
         return;
     }
     // Points closer than 0.1 rpm count as the same speed, so 1000 and 1000.05 clash. This also
@@ -71,6 +81,13 @@
                      "Cannot get output of a TorqueCurve that has not been normalized. Call NormalizeTorqueCurve().");
         return 0.0;
     }
+    // NaN fails every comparison below and would come out as the last point's torque. Infinite
+    // speeds compare properly and get the first or the last point's torque.
+    if (std::isnan(engineSpeed)) {
+        TriggerError(__FILE__, __LINE__,
+                     "Cannot get output of a TorqueCurve for an engine speed that is not a number.");
+        return 0.0;
+    }
     // The flag is only set when there is at least one point, so front() and back() always exist
     // here.
     if (engineSpeed < mPlotPoints.front().engineSpeed) {
